The soft vote takes supports as whole numbers of any length, but it goes wrong once a rule set's supports add up to more than a double can hold: that rule set's shares are lost, and the wrong class can win. Such rule sets should count with their true shares, like any other. Results for supports within the range of a double must stay as they are.

The constructor of SoftSums adds up a rule set's supports exactly in a LongWhole, but then takes total.ToDouble() as the denominator and divides each support's ToDouble() by it. The supports come scaled to a common multiple of the vote denominators, which are numbers of conditions, so a rule file with long rules of many different lengths can push them past 2^1024. ToDouble() then probably returns infinity, since its result is a plain double. A finite support over an infinite total gives a share of 0, and an infinite support over an infinite total gives NaN, for which every ordered comparison is false.

Take two rule sets over two classes, the first with supports 3·2^1022 and 2^1022, the second with 2 and 3. The first total is 2^1024, so both of its shares become 0 today, and the sums are 0.4 and 0.6: the second class leads on the second rule set alone. The true shares of the first rule set are 0.75 and 0.25, which makes the sums 1.15 and 0.85 and puts the first class ahead. The difference is far wider than the 1e-9 margin, so the exact comparison never gets a chance to correct it.

I want to keep the floating-point first look, because comparing every class exactly would cost long multiplications even where the sums are far apart, and the rounded sums are needed in any case. Instead, a number too long for a double is divided by 2^31 with DivideSmall until it fits, and the exponent taken out is remembered. The total in the example becomes 2^993 with exponent 31, the quotient for the first class is 3·2^29, and std::ldexp by -31 gives 0.75. Numerator and denominator are scaled separately, because shifting a small support by the total's exponent would throw away its digits. A number that already fits keeps exponent 0, and ldexp by 0 returns the quotient unchanged, so those shares stay bit for bit the same. It also costs no copy of the LongWhole.

Larger totals bring one new edge case. A tiny support over a huge total can give a share near or below the smallest normal double, where rounding is no longer relative and the margin of 1e-9 means nothing. That matters when the winner is excluded and only such small sums remain. With a total around 2^1100, supports of 2 and 3 both round to a share of 0. When the best sum is below 1e-290, I therefore set lowest to 0, so that all candidates reach the exact comparison. Above that bound, the digits lost to underflow are far smaller than the margin.

A test should pin down the two-rule-set example, with its winner and both sums, and a rule set whose only support is 2^1100, whose share must be 1 rather than NaN. A third case should place two tiny supports behind a huge winner and check that the larger one is the runner-up. LongWhole can build these numbers with repeated MultiplySmall.

@@ -1,6 +1,28 @@
 #include "classify/SoftBagVote.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// A whole number rounded to value x 2^exponent, with value finite however
+// long the number is; the exponent is 0 when a double can hold it.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+Scaled ScaledOf(const LongWhole& number) {
+    Scaled scaled{number.ToDouble(), 0};
+    if (std::isfinite(scaled.value)) return scaled;
+    LongWhole rest = number;
+    while (!std::isfinite(scaled.value)) {
+        rest.DivideSmall(std::uint32_t{1} << 31);
+        scaled.exponent += 31;
+        scaled.value = rest.ToDouble();
+    }
+    return scaled;
+}
 
 // The sums of the shares of the voting rule sets, in floating point for a
 // first look and exactly for the classes that come close.
@@ -13,11 +35,12 @@
             LongWhole total;
             for (const LongWhole& support : *one) total.Add(support);
             if (total.IsZero()) continue;
-            const double denominator = total.ToDouble();
+            const Scaled denominator = ScaledOf(total);
             for (std::size_t c = 0; c < classCount; ++c) {
                 if ((*one)[c].IsZero()) continue;
                 some[c] = true;
-                rounded[c] += (*one)[c].ToDouble() / denominator;
+                const Scaled support = ScaledOf((*one)[c]);
+                rounded[c] += std::ldexp(support.value / denominator.value, support.exponent - denominator.exponent);
             }
             voters.push_back(one);
             totals.push_back(std::move(total));
@@ -40,7 +63,9 @@
         // Every share is within a few roundings of its fraction, and a sum
         // of at most a few thousand shares; a class further below the best
         // than this margin is below it.
-        const double lowest = rounded[best] * (1.0 - 1e-9);
+        // Sums near the lower end of a double's range may have lost digits
+        // to underflow: there all candidates count as close.
+        const double lowest = rounded[best] < 1e-290 ? 0.0 : rounded[best] * (1.0 - 1e-9);
         std::vector<std::size_t> close;
         for (std::size_t c : candidates)
             if (rounded[c] >= lowest) close.push_back(c);
